When the download library reports that a fetch or an unpack failed but leaves its message buffer empty, the caller gets a failure with an empty message. The library also returns a system error number, a byte count and an entry count, and these are thrown away, so nobody can tell what went wrong or whether an unpack had already replaced files. In that case the message should name the operation and both paths, and give whichever of those numbers say something. Text that the library does write must still arrive unaltered, and successful calls must behave as they do today.

Both calls that fill `message` end the same way: they take the library's return value as `ok`, assign `buffer.Text()` to `message`, and return `ok`. `VOZaziVozaFile` also hands the library the addresses of `size` and `error`, and `UnZipFilesOrDir` hands it the address of `count`. Nothing reads these three variables afterwards. If the return value is 0 and the buffer holds no text, the caller receives `false` and an empty string, although the numbers that could explain the failure are sitting in local variables.

The library's contract promises an empty text on success, but it does not promise a non-empty text on failure. It does say what the numbers mean: `error` is the system error number of a failure and 0 otherwise, `size` is the number of bytes copied, and `count` is the number of entries written. The upgrade downloader passes its own `reason` straight through as `message`, so an empty text there means a failed update with no reason given.

The fallback belongs here and not in the caller, because `size`, `error` and `count` never leave these two functions. Passing them out would need new parameters or accessors on the class, and every caller would then have to compose its own sentence. Here, the signatures can stay as they are and the existing `message` parameter simply carries more information.

The condition has to be narrow: the call failed and the converted buffer is empty. When the library has written something, that text is more specific than anything I can assemble, and callers may already show or compare it, so I neither replace it nor append to it. On success I also leave the assignment from the buffer alone, including the case where the library leaves text behind after succeeding. The comment beside the assignment in `VOZaziVozaFile` describes that overwriting, so I extend it to mention the failure case.

Both functions need the same kind of sentence, with different numbers in it. I put the composition into a small local class, `FailureReport`, which takes the function name, the source and the target, and then accepts details one at a time. A single formatting function would need an error argument that `UnZipFilesOrDir` cannot supply, because the unpack call returns no error number. With separate `AddError` and `AddProgress` operations, each caller states only what it knows. The heading follows the wording that the class already documents for a missing entry point, which starts with "function VoZaziVoza." and the function name.

A zero has to be treated as silence. An `error` of 0 means that no system error was recorded, and printing "system error 0" would suggest a cause where there is none. In the same way, "bytes copied: 0" adds nothing to a failure, so `AddProgress` ignores amounts of 0 or less. Since `size`, `error` and `count` all start at 0, a library that never writes to them produces the same result as one that reports nothing. If no detail remains, the report ends in "no reason given", which is still better than an empty string because the operation and the paths are named.

The entry count deserves a place in the unpack report. Unpacking replaces existing files in the target folder, so a failure with `count` at 3 means that three entries have already been written and the folder may hold a mixture of old and new files. That is a different situation from a failure before anything was written, and today the two look identical to the caller when there is no text.

A bare error number is hard to use, so I add the system's description from `std::system_category().message`. That text can depend on the process locale, and in some locales it would probably not be UTF-8, while `message` is meant to hold UTF-8. I therefore include the description only when it consists entirely of printable ASCII characters, and otherwise give the number alone. Converting it with `AnsiToUtf8` would be wrong, because the ANSI code page here is a setting of the platform and has no fixed connection to the locale. The two paths need no conversion, since they are the UTF-8 arguments as the caller passed them.

Take a download of `abcS.zip` to `/opt/erp/abcS.zip` where the library returns 0, leaves the buffer empty, sets `error` to 13 and leaves `size` at 0. At present `message` becomes an empty string. With the fallback it becomes "function VoZaziVoza.VOZaziVozaFile failed for [abcS.zip] to [/opt/erp/abcS.zip]: system error 13 (Permission denied)", assuming a Linux system with English error texts. If the library had written "disk full" into the buffer, `message` would be "disk full" both now and afterwards.

For an unpack of `/tmp/abcS.zip` into `/opt/erp` that returns 0 with an empty buffer and `count` at 3, the present result is again `false` with an empty string. The new text is "function VoZaziVoza.UnZipFilesOrDir failed for [/tmp/abcS.zip] to [/opt/erp]: entries written: 3". With `count` at 0 the part after the colon reads "no reason given". When a download has both an error and a positive size, the two details appear in that order, separated by a comma and a space.

The only difference a caller can notice is that a failure which used to come with an empty `message` now comes with a filled one. The return values stay the same, and so do the arguments handed to the library. Code that used an empty message to recognise a failure without an explanation would be affected; I know of no such caller, but it is worth checking when this goes in. The top comment also needs a sentence, because it currently describes the message as nothing more than the converted buffer.

Tests should use a stand-in library that can return 0 with an empty buffer. They should pin down a download with an error number, an unpack with a positive count, and a failure where every number is 0. Two more cases guard the boundary: a failure with text must deliver exactly that text, and a success with an empty buffer must still leave `message` empty even when `size` or `count` is positive. For the error number, a test should compare the number and not the bracketed description, since the description depends on the system.

@@ -3,12 +3,16 @@
  * process-wide state behind one mutex. Each constructor reads that name once, loads the library
  * and resolves three exports. Each call turns its UTF-8 arguments into ANSI code-page bytes,
  * refusing any text that would not survive the round trip, and turns the library's message buffer
- * back into UTF-8.
+ * back into UTF-8. A download or unpacking that fails without a text from the library is described
+ * from the numbers the library returned instead.
  */
 #include "runtime/vozazivoza.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +46,18 @@
   return bytes;
 }
 
+// Names a system error by its number, followed by the system's description in brackets. The
+// description may depend on the process locale and then need not be UTF-8, so it is left out unless
+// it is printable ASCII.
+std::string SystemErrorText(int error) {
+  std::string number = "system error " + std::to_string(error);
+  std::string description = std::system_category().message(error);
+  bool printable = std::all_of(description.begin(), description.end(),
+                               [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  if (description.empty() || !printable) return number;
+  return number + " (" + description + ")";
+}
+
 // A message buffer of the library's size with room for a zero byte the
 // library might have left out.
 struct MessageBuffer {
@@ -51,6 +67,39 @@
   std::string Text() const {
     return qv::AnsiToUtf8(std::string(bytes, ::strnlen(bytes, VOZAZIVOZA_MESSAGE_SIZE)));
   }
+};
+
+// Describes a failed call for which the library left no text, from the numbers the library
+// returned. The paths are given in UTF-8, and so is the result.
+class FailureReport {
+ public:
+  FailureReport(const std::string& function, const std::string& source, const std::string& target)
+      : heading_("function VoZaziVoza." + function + " failed for [" + source + "] to [" + target +
+                 "]: ") {}
+
+  // The system error number of the failure; 0 stands for no error and adds nothing.
+  void AddError(int error) {
+    if (error != 0) AddDetail(SystemErrorText(error));
+  }
+
+  // How far the call came before it failed; an amount of 0 or less adds nothing.
+  void AddProgress(const std::string& label, int amount) {
+    if (amount > 0) AddDetail(label + ": " + std::to_string(amount));
+  }
+
+  std::string Text() const {
+    if (details_.empty()) return heading_ + "no reason given";
+    return heading_ + details_;
+  }
+
+ private:
+  void AddDetail(const std::string& detail) {
+    if (!details_.empty()) details_ += ", ";
+    details_ += detail;
+  }
+
+  std::string heading_;
+  std::string details_;
 };
 
 }  // namespace
@@ -92,12 +141,20 @@
     return false;
   }
   MessageBuffer buffer;
+  // A number the library does not set stays 0, which a failure report leaves out.
   int size = 0;
   int error = 0;
   bool ok = file_ex_(0, server_.c_str(), "Hoskin", "60", ToAnsi(remote_archive).c_str(),
                      ToAnsi(local_archive).c_str(), &size, buffer.bytes, &error, 0) != 0;
-  // message is overwritten even on success, with whatever the library left in the buffer.
+  // message is overwritten even on success, with whatever the library left in the buffer. Only a
+  // failure without any text gets a report of its own.
   message = buffer.Text();
+  if (!ok && message.empty()) {
+    FailureReport report("VOZaziVozaFile", remote_archive, local_archive);
+    report.AddError(error);
+    report.AddProgress("bytes copied", size);
+    message = report.Text();
+  }
   return ok;
 }
 
@@ -112,6 +169,12 @@
   bool ok =
       un_zip_(ToAnsi(archive).c_str(), ToAnsi(target_folder).c_str(), buffer.bytes, &count) != 0;
   message = buffer.Text();
+  if (!ok && message.empty()) {
+    // This call returns no error number, but the count tells whether files were already replaced.
+    FailureReport report("UnZipFilesOrDir", archive, target_folder);
+    report.AddProgress("entries written", count);
+    message = report.Text();
+  }
   return ok;
 }
 
